The reply parser tests mostly show what a correct reply does and say little about a wrong one. The device number, data format, staff length, gain and offset echoes are tried only with the value the control holds, so a parser that confirmed any value would pass. A refused opening acknowledge, current mode, calibration point or clear acknowledge is checked only in part. Please cover wrong values for these replies and check that the affected controls and session state stay as they were. Otherwise the panel could show a setting as confirmed when the unit holds another.

The parser confirms a write by comparing the unit's echo with the control the value came from, and a dimmed control tells the user that the unit has not confirmed it yet. That makes the refusal as important as the confirmation. If a wrong echo undims a field, the panel claims agreement with a unit that actually holds a different value. I want the tests to pin the refusal as firmly as they pin the match.

The write test around NewDeviceNumberField and DataFormatRing has only the good half. It sets the field to 12, dims it, hands over "$WX,12", and expects it undimmed and DeviceNumberSelector at 12. The ring gets 3 and "$WO,3". A parser that undims on any "$WX" or "$WO" reply, without looking at the number, satisfies all of these checks. So the name of the behaviour, confirmation by the held value, is not really tested for these two controls.

The test of echoed reals has the same hole. Its four cases use StaffLengthField twice, GainField and OffsetField, and each echo carries the value just put in the field. Take GainField at 1.1. Under the present lines the only reply is "$FG,1.100" and the only expectation is that the field is undimmed. A comparison that always succeeds passes, and so does code with no comparison at all.

The point acknowledge test does have refused cases, but it does not check everything for them. LastConfigStatus is examined only inside `if (c.match)`, and it is not set before each parse. For "$FP,0.2000" against a CalibrateMetersField of 0.1, the test expects TxWait 1, ConfigStatus 3 and ConfigType 0. If the parser nevertheless set LastConfigStatus to 255, nothing would notice. The clear acknowledge "$FC,0" is weaker still, because only TxWait is checked after it.

The opening acknowledge and the current mode are also half covered. After "$WZ,2 " the test looks at TxWait and the connection text, but not at the text colour or ConnectedIndicator, although both are expected to change on the exact text. After "$RW,0" it looks at TxWait and ConfigCurrentMode, but not at CurrentModeSwitch or the dimming of the five controls that a valid mode undims.

For the echo tests I add one small fixture method, ExpectLeftDimmed. It dims the field, hands over the echo through Parse and expects the field still dimmed. The three steps always belong together: without the dimming first, the last check could fail for a reason unrelated to the reply. The method also puts the echo into the trace, so a failure names the text that was wrongly accepted. Writing the sequence out for each field would be longer and easier to get wrong.

I do not let that method check TxWait. The unit text can be refused in two ways: one refusal leaves TxWait at 1 so that the command is resent, and another clears it and leaves the dimmed field as the only sign. Which of the two applies to "$WX" or "$WO" is not something these tests settle today, and I would only be guessing. The dimmed state is what the user sees, and it is what the comparison is there to protect.

In the write test the wrong echoes come before the right one. With the field at 12, "$WX,13" and "$WX,1" must leave it dimmed and the selector where it was. The value 1 is the first digit of 12, so it also catches a comparison of leading characters. Then "$WX,12" arrives and must still confirm. This order shows that a refused echo does not spoil the later match, which would happen if the parser overwrote the field with the echoed number. I read the selector beforehand rather than setting it, so the check does not depend on its start value.

The ring follows the same pattern. LastDataFormat is put to 1, the ring holds 3, and "$WO,2" must leave the ring dimmed and LastDataFormat at 1. The recorded format matters beyond this page state, because the existing comment says that a limit elsewhere puts the ring back to it. A format recorded from a wrong echo would therefore come back later as the user's setting. After that "$WO,3" must record 3, as the test already expects.

For the reals I give every case a second echo that must be refused. GainField at 1.1 gets "$FG,1.110" first and stays dimmed, then "$FG,1.100" and is undimmed. I choose a difference of 0.01 rather than one in the last of the three decimals. The comparison probably allows for rounding, and a difference of 0.001 may sit right at the edge of such a tolerance. OffsetField at -0.3 gets "$FO,0.300" instead, so a comparison that loses the sign is caught.

In the point test I set LastConfigStatus to 0 before each parse and expect 255 on a match and 0 otherwise. The check on a match stays as strict as before, and is in fact stronger, since a 255 left by an earlier case can no longer satisfy it. I also add refused values for "$SN" in kind 0, "$FP" in kind 1 and an empty "$FN" in kind 2. Until now the refused cases use only "$FP" in kind 0.

The clear acknowledge gets a short loop over "$FC,0", "$SC,0" and "$FC,", with the session state reset for each. All three must leave TxWait at 1, ConfigStatus at 3, and ConfigType and LastConfigStatus at 0. The existing "$SC,1" follows from exactly that state and must move ConfigStatus to 2 and ConfigType to 17, so its two checks now start from known values. The comment above mentions only TxWait for the refused text, so I reword it to cover the session state.

For the opening acknowledge I hide ConnectedIndicator and colour the text red first, because the start state of both may or may not already differ from the connected one. The texts "$WZ,2 ", "$WZ,22" and "$WZ," must then change neither of them. For the current mode I dim the five controls first and remember what the switch shows. After "$RW,0" all of this must be unchanged. After "$RW,2" the same list of controls must be undimmed, so I name the list once and use it three times.

These are tests only, so the program behaves as before and no existing expectation is dropped. Each new expectation follows from what the parser promises: it compares echoes with the control they came from, it counts a clear only with the value 1, and it never takes over a mode of 0. The parser's own source still deserves a look on one point, namely that a valid mode itself undims all five controls, because the test now dims them beforehand instead of relying on how the page starts.

@@ -41,6 +41,15 @@
         // OutputLine entry an echo updates.
         radiocfg::RxConfigData(slot);
     }
+    // Hands over an echo that does not carry the value the field holds. The field is dimmed
+    // first, as after a write, and must still be dimmed afterwards. TxWait is left to the caller,
+    // because not every refused echo is resent.
+    void ExpectLeftDimmed(ui::Role field, const std::string& echo) {
+        SCOPED_TRACE(echo);
+        ui::SetDimmed(field, true);
+        Parse(echo);
+        EXPECT_TRUE(ui::IsDimmed(field)) << field;
+    }
     // Builds a "$GA," table reply of count values first, first+step, and so on, each printed with
     // %8.4f and separated by commas, with no comma after the last one. For example Table(0.1,
     // 0.25, 2) gives "$GA,  0.1000,  0.3500".
@@ -57,9 +66,17 @@
 // connection text is unchanged. Only the exact text marks the page connected, with green text and
 // the indicator shown.
 TEST_F(ReplyParserTest, OnlyTheExactOpeningAcknowledgeConnects) {
-    Parse("$WZ,2 ");
-    EXPECT_EQ(Program.TxWait, 1);
-    EXPECT_EQ(ui::GetText(ConnectionText), "Not Connected");
+    // The indicator is hidden and the text red first, so that any change by a refused text shows.
+    ui::SetVisible(ConnectedIndicator, false);
+    ui::SetTextColor(ConnectionText, ui::kRed);
+    for (const char* text : {"$WZ,2 ", "$WZ,22", "$WZ,"}) {
+        SCOPED_TRACE(text);
+        Parse(text);
+        EXPECT_EQ(Program.TxWait, 1);
+        EXPECT_EQ(ui::GetText(ConnectionText), "Not Connected");
+        EXPECT_EQ(ui::GetTextColor(ConnectionText), ui::kRed);
+        EXPECT_FALSE(ui::IsVisible(ConnectedIndicator));
+    }
     Parse("$WZ,2");
     EXPECT_EQ(Program.TxWait, 0);
     EXPECT_EQ(ui::GetText(ConnectionText), "Connected");
@@ -193,15 +210,23 @@
 // controls.
 TEST_F(ReplyParserTest, ACurrentModeOfZeroIsNeverTakenOver) {
     Program.ConfigCurrentMode = 1;
+    const ui::Role modeControls[] = {CurrentModeSwitch, FactoryCalibrateButton,
+                                     SavePresentCalButton, AutoCalLowButton, AutoCalHighButton};
+    for (ui::Role role : modeControls)
+        ui::SetDimmed(role, true);
+    const int shownMode = ui::GetInt(CurrentModeSwitch);
     Parse("$RW,0");
     EXPECT_EQ(Program.TxWait, 1);
     EXPECT_EQ(Program.ConfigCurrentMode, 1);
+    // The page does not move either: the switch shows what it did and nothing is undimmed.
+    EXPECT_EQ(ui::GetInt(CurrentModeSwitch), shownMode);
+    for (ui::Role role : modeControls)
+        EXPECT_TRUE(ui::IsDimmed(role)) << role;
     Parse("$RW,2");
     EXPECT_EQ(Program.TxWait, 0);
     EXPECT_EQ(Program.ConfigCurrentMode, 2);
     EXPECT_EQ(ui::GetInt(CurrentModeSwitch), 2);
-    for (ui::Role role : {CurrentModeSwitch, FactoryCalibrateButton, SavePresentCalButton,
-                          AutoCalLowButton, AutoCalHighButton})
+    for (ui::Role role : modeControls)
         EXPECT_FALSE(ui::IsDimmed(role)) << role;
 }
 
@@ -222,15 +247,22 @@
 
     // A matching device-number echo also moves the device selector to the new number.
     ui::SetInt(NewDeviceNumberField, 12);
-    ui::SetDimmed(NewDeviceNumberField, true);
+    // Another number, or only the first digit of the right one, leaves the selector alone.
+    const int selected = ui::GetInt(DeviceNumberSelector);
+    for (const char* echo : {"$WX,13", "$WX,1"}) {
+        ExpectLeftDimmed(NewDeviceNumberField, echo);
+        EXPECT_EQ(ui::GetInt(DeviceNumberSelector), selected) << echo;
+    }
     Parse("$WX,12");
     EXPECT_FALSE(ui::IsDimmed(NewDeviceNumberField));
     EXPECT_EQ(ui::GetInt(DeviceNumberSelector), 12);
 
     // A matching data-format echo records the format in LastDataFormat. The one-sample limit in
-    // SettingsCallbacksTest puts the ring back to that value.
+    // SettingsCallbacksTest puts the ring back to that value, so a wrong echo must not change it.
+    Program.LastDataFormat = 1;
     ui::SetInt(DataFormatRing, 3);
-    ui::SetDimmed(DataFormatRing, true);
+    ExpectLeftDimmed(DataFormatRing, "$WO,2");
+    EXPECT_EQ(Program.LastDataFormat, 1);
     Parse("$WO,3");
     EXPECT_EQ(Program.LastDataFormat, 3);
     EXPECT_FALSE(ui::IsDimmed(DataFormatRing));
@@ -240,18 +272,20 @@
     struct Case {
         ui::Role field;
         double value;
+        const char* wrongEcho; // well beyond rounding, or of the opposite sign
         const char* echo;
     };
     const Case cases[] = {
-        {StaffLengthField, 2.345, "$FS,2.345"},
-        {StaffLengthField, 0.1, "$SS,0.100"},
-        {GainField, 1.1, "$FG,1.100"},
-        {OffsetField, -0.3, "$FO,-0.300"},
+        {StaffLengthField, 2.345, "$FS,2.355", "$FS,2.345"},
+        {StaffLengthField, 0.1, "$SS,0.110", "$SS,0.100"},
+        {GainField, 1.1, "$FG,1.110", "$FG,1.100"},
+        {OffsetField, -0.3, "$FO,0.300", "$FO,-0.300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echo);
         ui::SetReal(c.field, c.value);
-        ui::SetDimmed(c.field, true);
+        // The wrong echo comes first: the field stays dimmed and the right one still confirms it.
+        ExpectLeftDimmed(c.field, c.wrongEcho);
         Parse(c.echo);
         EXPECT_FALSE(ui::IsDimmed(c.field));
     }
@@ -270,27 +304,36 @@
     const Case cases[] = {
         {0, "$FP,0.1000", true, 17}, {0, "$SN,0.1000", true, 17}, {1, "$FP,0.1000", true, 20},
         {2, "$FN,0.1000", true, 20}, {0, "$FP,0.2000", false, 0}, {0, "$FP,", false, 0},
+        {0, "$SN,0.2000", false, 0}, {1, "$FP,0.2000", false, 0}, {2, "$FN,", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echo);
         Program.UnitType = c.kind;
         Program.ConfigStatus = 3;
         Program.ConfigType = 0;
+        // Reset for each case, so that a 255 from an earlier match cannot stand in for this one.
+        Program.LastConfigStatus = 0;
         ui::SetReal(CalibrateMetersField, 0.1);
         Parse(c.echo);
         EXPECT_EQ(Program.TxWait, c.match ? 0 : 1);
         EXPECT_EQ(Program.ConfigStatus, c.match ? 2 : 3);
         EXPECT_EQ(Program.ConfigType, c.configType);
-        if (c.match) {
-            EXPECT_EQ(Program.LastConfigStatus, 255);
-        }
-    }
-    // A clear acknowledge counts only with the value 1. "$FC,0" leaves TxWait at 1, while "$SC,1"
-    // starts the same re-read as a matching point does.
+        EXPECT_EQ(Program.LastConfigStatus, c.match ? 255 : 0);
+    }
+    // A clear acknowledge counts only with the value 1. A 0 or no value leaves TxWait at 1 and the
+    // session where it was, while "$SC,1" starts the same re-read as a matching point does.
     Program.UnitType = 0;
-    Program.ConfigStatus = 3;
-    Parse("$FC,0");
-    EXPECT_EQ(Program.TxWait, 1);
+    for (const char* echo : {"$FC,0", "$SC,0", "$FC,"}) {
+        SCOPED_TRACE(echo);
+        Program.ConfigStatus = 3;
+        Program.ConfigType = 0;
+        Program.LastConfigStatus = 0;
+        Parse(echo);
+        EXPECT_EQ(Program.TxWait, 1);
+        EXPECT_EQ(Program.ConfigStatus, 3);
+        EXPECT_EQ(Program.ConfigType, 0);
+        EXPECT_EQ(Program.LastConfigStatus, 0);
+    }
     Parse("$SC,1");
     EXPECT_EQ(Program.ConfigStatus, 2);
     EXPECT_EQ(Program.ConfigType, 17);
